sha256_kernels_cross_test takes the name of the kernel the dispatcher must pick, but it never checks that argument. An empty or mistyped name goes through the whole run and then looks like a wrong dispatcher choice, and a second argument is silently ignored. A command line with an unknown name or with more than one argument should be refused before the checks start, with a message that explains the mistake and an exit status distinct from a failed check. When the named kernel exists but this processor does not support it, the failure should say so. The program should check these rules itself.

The program accepts one optional argument, the name of the kernel the dispatcher must pick. Today main hands argv[1] to run_checks when argc is greater than 1, and passes a null pointer otherwise. The string then travels untouched to check_choice, which is called last, after the kernels have been exercised. Nothing on the way asks whether the string names a kernel at all.

The consequence is a misleading result. In check_choice a non-null argument is used only in the comparison of name with expected and in the text of that check. A typo makes that comparison false, so the report says that the dispatcher failed to pick something, when the dispatcher may be working perfectly. Whoever reads the log has to find out that the command line was wrong, and under an emulator they have waited for the full set of checks before seeing it.

The empty string is the case I expect most in practice, because a build script can easily pass a quoted variable that is not set. With argc equal to 2 and argv[1] equal to "", the pointer is not null, so the present code compares the chosen name with "", fails, and prints "the dispatcher picks " followed by nothing. The exit status is 1, the same as for a broken kernel. Under the new code the same command line prints that no single-message kernel is called "" together with the names the library has, then the usage line, and exits with 2 before any check runs.

The second gap is extra arguments. Suppose the library has kernels called a and b, and the command line is "a b". Today only a reaches run_checks and b is dropped without a word, so the run can pass while the caller believes both names were considered. The new code refuses it with "at most one kernel name is allowed, got 2 arguments" and exit status 2.

There is also a small hole in name_of: it returns "(unknown)" when the chosen function is not in the list. If someone passed "(unknown)" as the argument and the lookup did fail, the comparison in check_choice would succeed. That is far-fetched, but it shows why comparing two free strings is weak. Once the argument has to match an entry of the kernel list, this placeholder can no longer count as an expected kernel.

The natural place for the rule is before run_checks, with the argument resolved to an entry of the list that sha256_kernels() returns. I let expected_kernel return a pointer to that Sha256Kernel, with null meaning that no particular kernel is expected, as the null string means now. A pointer is better than a validated string here, because check_choice also needs the supported flag of the entry. The pointer refers into the vector, so main has to own the vector and pass it to run_checks, which no longer builds its own. It stays alive for the whole call.

I considered adding the validation to check_choice, since the comparison is already there. That would improve the message but not the timing, because check_choice runs at the end. It would also go through Checks, which prints only the first 20 failures, so a run with many kernel failures could hide the explanation. A wrong command line is not a failed check, and it should not be counted as one.

To keep the two apart I use a small exception class, UsageError, derived from std::invalid_argument. The main function already turns std::exception into an "error:" line and status 1, so a more specific handler in front of it fits the existing structure. It has to come first, because UsageError is itself a std::exception and the general handler would otherwise take it. Status 2 is a common convention for usage errors, and it is still non-zero, so a caller that only tests for success sees no difference for an empty or mistyped name.

A kernel that exists but is not supported by this processor needs a different decision. It is tempting to refuse it as well, but the name is valid, and the cause may be a fault in the library's processor detection, which is exactly what this program should catch. So the run goes ahead and the dispatcher check fails with status 1, as it does today. What changes is the text: it now ends with ", which this processor does not support". When the kernel is supported but another one was chosen, the text ends with ", not " and the name of the chosen one.

Another likely mistake is giving the name of a multi-message kernel, since the program prints both kinds. The argument concerns only the single-message dispatcher, so such a name is refused unless a single-message kernel has the same name. I look through the single-message list first, which settles a shared name in favour of the accepted meaning, and only then consult sha256_multi_kernels() to give a more precise message.

Matching stays exact, as the present comparison is. I do not trim spaces or ignore case, because an exact name is easy to supply once the message lists the choices. The list marks unsupported kernels with "(not supported here)", so the reader can see which names are valid but would fail on this processor.

The rules deserve checks of their own, and this program has its own counter for that, so check_command_lines runs at the start of run_checks. It pins down that no argument yields null, that each kernel's own name is accepted and resolves to an entry of that name, and that the name given twice or with a trailing space is refused. It also covers the empty string and "(unknown)". These cases use the real kernel list, so they hold for whichever processor the library is built for. The total in the summary grows by these few checks.

For correct command lines the outcome stays the same. Without an argument the dispatcher comparison is skipped, as now, and with the right name it compares the same two names. The existing check that the engine uses the first supported kernel is untouched, and so is the one that hashes "abc". Nothing about the choice is tested less strictly than before.

The comment at the top of the program needs to follow, because it is the only documentation of the argument. It should say which names are accepted, that an unsupported kernel may still be named, and what the three exit statuses mean. The usage line printed on refusal repeats the wording of that comment. The only new header is &lt;stdexcept&gt;, for std::invalid_argument.

@@ -5,6 +5,13 @@
 // summary and exits non-zero on any failure.
 //
 // Usage: sha256_kernels_cross_test [name of the kernel the dispatcher must pick]
+//
+// The name is that of a single-message kernel built into the library, whether
+// or not this processor supports it. Any other name, or more than one
+// argument, is refused before the checks start.
+//
+// Exit status: 0 when every check passes, 1 when one fails or an error ends
+// the run, 2 when the command line is refused.
 
 #include <cstdint>
 #include <cstring>
@@ -12,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,26 +124,89 @@
     }
 }
 
+// A command line this program cannot run with, as opposed to a failed check.
+class UsageError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// The names a command line may give, separated by commas.
+std::string list_of_names(const std::vector<Sha256Kernel>& kernels) {
+    std::string out;
+    for (const Sha256Kernel& k : kernels) {
+        if (!out.empty()) out += ", ";
+        out += k.name;
+        if (!k.supported) out += " (not supported here)";
+    }
+    return out;
+}
+
+// The entry of `kernels` that the arguments say the dispatcher must pick, or
+// null when there are no arguments. Throws UsageError for anything but one
+// name from the list.
+const Sha256Kernel* expected_kernel(const std::vector<std::string>& args, const std::vector<Sha256Kernel>& kernels) {
+    if (args.empty()) return nullptr;
+    if (args.size() > 1)
+        throw UsageError("at most one kernel name is allowed, got " + std::to_string(args.size()) + " arguments");
+    const std::string& name = args[0];
+    for (const Sha256Kernel& k : kernels)
+        if (name == k.name) return &k;
+    const std::string choices = "; the library has: " + list_of_names(kernels);
+    for (const Sha256MultiKernel& k : vornak::sha256_multi_kernels())
+        if (name == k.name)
+            throw UsageError("\"" + name + "\" is a multi-message kernel, not a single-message one" + choices);
+    throw UsageError("no single-message kernel is called \"" + name + "\"" + choices);
+}
+
+bool refuses(const std::vector<std::string>& args, const std::vector<Sha256Kernel>& kernels) {
+    try {
+        expected_kernel(args, kernels);
+    } catch (const UsageError&) {
+        return true;
+    }
+    return false;
+}
+
+// The command line rules themselves: a wrong name must not pass for a kernel,
+// nor a right one be turned away.
+void check_command_lines(Checks& checks, const std::vector<Sha256Kernel>& kernels) {
+    checks.expect(expected_kernel({}, kernels) == nullptr, "no argument expects no particular kernel");
+    for (const Sha256Kernel& k : kernels) {
+        const std::string name = k.name;
+        const Sha256Kernel* found = expected_kernel({name}, kernels);
+        checks.expect(found != nullptr && name == found->name, "the argument " + name + " names that kernel");
+        checks.expect(refuses({name, name}, kernels), "the argument " + name + " given twice is refused");
+        checks.expect(refuses({name + " "}, kernels), "the argument " + name + " with a trailing space is refused");
+    }
+    checks.expect(refuses({""}, kernels), "an empty kernel name is refused");
+    // What name_of() answers for a function outside the list.
+    checks.expect(refuses({"(unknown)"}, kernels), "the placeholder for an unlisted kernel is refused");
+}
+
 const char* name_of(Sha256CompressFn compress, const std::vector<Sha256Kernel>& kernels) {
     for (const Sha256Kernel& k : kernels)
         if (k.compress == compress) return k.name;
     return "(unknown)";
 }
 
-void check_choice(Checks& checks, const std::vector<Sha256Kernel>& kernels, const char* expected) {
+// `expected` is the kernel the dispatcher must pick, or null when any will do.
+void check_choice(Checks& checks, const std::vector<Sha256Kernel>& kernels, const Sha256Kernel* expected) {
     const Sha256CompressFn chosen = vornak::sha256_compress_kernel();
     const std::string name = name_of(chosen, kernels);
     std::cout << "engine kernel: " << name << "; multi-message kernel: " << vornak::sha256_multi_kernel().name << '\n';
     checks.expect(chosen == vornak::sha256_pick_kernel(kernels), "the engine uses the first supported kernel");
-    if (expected != nullptr) checks.expect(name == expected, "the dispatcher picks " + std::string(expected));
+    if (expected != nullptr) {
+        const std::string reason = expected->supported ? ", not " + name : ", which this processor does not support";
+        checks.expect(name == expected->name, "the dispatcher picks " + std::string(expected->name) + reason);
+    }
     checks.expect(hash_in_one_call(chosen, std::vector<uint8_t>{'a', 'b', 'c'}) ==
                       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
                   "the chosen kernel hashes \"abc\"");
 }
 
-int run_checks(const char* expected_kernel) {
+int run_checks(const std::vector<Sha256Kernel>& kernels, const Sha256Kernel* expected) {
     Checks checks;
-    const std::vector<Sha256Kernel> kernels = vornak::sha256_kernels();
+    check_command_lines(checks, kernels);
     for (const Sha256Kernel& kernel : kernels) {
         if (!kernel.supported) {
             std::cout << "kernel " << kernel.name << ": skipped, not supported by this processor\n";
@@ -159,7 +230,7 @@
         std::cout << "multi-message kernel " << kernel.name << " (" << kernel.lanes
                   << " lanes): " << checks.run() - before << " checks\n";
     }
-    check_choice(checks, kernels, expected_kernel);
+    check_choice(checks, kernels, expected);
     std::cout << checks.run() - checks.failed() << " checks passed, " << checks.failed() << " failed\n";
     return checks.failed() == 0 ? 0 : 1;
 }
@@ -168,7 +239,14 @@
 
 int main(int argc, char** argv) {
     try {
-        return run_checks(argc > 1 ? argv[1] : nullptr);
+        const std::vector<Sha256Kernel> kernels = vornak::sha256_kernels();
+        std::vector<std::string> args;
+        for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+        return run_checks(kernels, expected_kernel(args, kernels));
+    } catch (const UsageError& e) {
+        std::cout << "error: " << e.what() << '\n'
+                  << "usage: sha256_kernels_cross_test [name of the kernel the dispatcher must pick]\n";
+        return 2;
     } catch (const std::exception& e) {
         std::cout << "error: " << e.what() << '\n';
         return 1;
